The enumeration tests can't tell one adapter from another. The Direct3D view they use reports any number of adapters, but each is a copy of the machine's adapter 0, so code that asks the wrong adapter still passes. Depth format choice, vertex processing and shader limits likewise depend on what the test machine offers.

Let tests describe adapters that differ in name, modes, desktop, depth formats and shader capabilities. Cover per-adapter records, changed or unreadable display modes, depth format preference with stencil minimums, and hardware or software vertex processing. Adapters without a description must answer as today.

ManyAdaptersD3D reports as many adapters as a test wants, but its forwarding methods throw the adapter index away. GetAdapterIdentifier, GetAdapterDisplayMode, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps all take an unnamed UINT and pass 0 to the real object. GetAdapterModeCount returns m_nModes whatever the index. That is enough to overflow a table, which is what the view is made for, but it makes adapters 0 and 1 indistinguishable.

The consequence is a blind spot. If EnumerateAdapters filled record 1 with answers about adapter 0, every value in that record would still be what the view returns for adapter 1. The same holds for ChooseDepthFormat, which takes an ordinal, and for HasDisplayModeChanged, which takes an adapter index. On a test machine with a single display, the real object cannot reveal such a mistake either.

A concrete input shows it. With two adapters and four generated modes, EnumAdapterModes for mode 0 in X8R8G8B8 gives 640 x 480 at 60 Hz for both adapters. With the scripts I have in mind, mode 0 of adapter 0 is 1024 x 768 and mode 0 of adapter 1 is 1600 x 1200. A list read from the wrong adapter then has visibly wrong sizes.

The second weakness is dependence on hardware. The vertex processing test says that its expectations are worked out from the real capabilities, so on one machine it sees either the hardware branch or the software branch of the unrefused case, not both. A depth format choice made on the real adapter exercises only the formats that its driver happens to support. I want both decisions driven by data in the test.

I extend the existing view instead of writing a second IDirect3D9 implementation. A second class would have to repeat every pure virtual method, most of which would be identical forwarding. The view already borrows the real object safely and returns constants from AddRef and Release, and a scripted adapter needs exactly the same treatment.

Each adapter gets an AdapterScript, and the view holds a vector of them. ScriptOf returns an empty script for an index past the end of that vector, so a view without scripts takes the old path in every method. An empty name, an empty mode list and a desktop width of 0 mean that the part is not scripted. Depth formats need a separate flag, because an adapter that supports no depth format at all is a case worth describing, and an empty list could not express it. Shader capabilities need a flag for a similar reason: a shader version of 0 is a meaningful value.

I lay the scripted capabilities over the real D3DCAPS9 instead of building one from nothing. The enumeration probably reads other members too, and a zeroed structure could fail for reasons unrelated to the test. Only the transform and lighting bit and the two shader versions are replaced. CheckDeviceType stays with the real adapter, so the scripts decide sizes and limits but not which display formats the hardware can show.

That last choice matters for the expected mode lists. An R5G6B5 mode may or may not survive on a given machine, so the test compares only the X8R8G8B8 sizes with a fixed text. The depth format and behavior flags are checked on every recorded mode, because the scripted answers do not depend on the display format.

The scripted modes come out of order, with some sizes repeated at another refresh rate and some too small. The first adapter offers 640 x 480 at 75 and at 60 Hz, 800 x 600 twice, 1024 x 768, and the undersized 320 x 240 and 640 x 400. The header promises at least 640 x 480, one entry per size and format, and an order by width and then height, so its list must read 640x480, 800x600, 1024x768. The second adapter has 1280 x 1024 and 1280 x 720, which exercises the ordering by height, and 600 x 800, which is tall enough but too narrow. Its largest mode, 1600 x 1200, exceeds every other one in both directions, so FindLargestMode has only one size it can sensibly return.

For display mode changes, the scripts can do what a test should not do to a real desktop, namely change its size after the enumeration. If adapter 0 goes from 800 to 1024 wide, only adapter 0 may report a change. The header also says that the answer is false when Direct3D cannot tell the mode. I cover that by making GetAdapterDisplayMode fail for adapter 1 while its scripted height differs from the recorded one. The failing call leaves the output structure alone, so code that ignored the result would be comparing something meaningless.

For depth formats I use ordinal 1 and script adapter 0 to support nothing, so a dropped ordinal fails at once. With all five formats offered and no stencil minimum, D32 is expected. If only D16 and D24S8 match a render target, D24S8 wins although D32 is still a valid surface. With a minimum of 4 stencil bits, D24X4S4 is acceptable when D24S8 is missing, while a minimum of 8 leaves no format and the call must return false. When it returns false I do not check the output value, since nothing promises what it contains.

For shaders, a pixel shader version of 1.4 compares as 14, so a minimum of 14 passes and 15 gives ErrNoCompatibleDevices with an adapter count of 0. Hardware vertex processing requires both the transform bit and a vertex shader major version other than 0. Each is removed on its own, and both must lead to D3DCREATE_SOFTWARE_VERTEXPROCESSING. I use a single adapter here, because I would have to check first what the enumeration does with record indices when only one of two adapters is unusable.

Reading a scripted mode list past its end returns D3DERR_INVALIDCALL, which avoids undefined behavior if a caller overruns the count. The generated modes remain unchecked, as their comment already says. Two other comments do become false: the one that says the forwarding methods ignore the index, and the one that describes the view as plain copies of adapter 0. Both have to describe the scripts, and so does the summary at the top.

Lifetimes need little attention. Each new test declares the view before the app, so the app is destroyed first, and its Direct3D pointer is set to null once the last call through the view is done. The new tests never create a device, so the creation counters stay out of the picture. The only extra headers are algorithm, for std::find, and vector.

@@ -1,14 +1,17 @@
 // Adapter, mode and monitor enumeration: on the real Direct3D object of the test
 // machine, and on a view of it that reports more adapters and modes than the tables
-// hold, so that the clamping can be seen.
+// hold, so that the clamping can be seen, or adapters that differ from one another, so
+// that an answer taken from the wrong adapter can be seen.
 #include <d3d9.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/D3DApplication/D3DApplication.h"
 #include "Engine/Utils/Log.h"
@@ -18,8 +21,34 @@
 {
 using FrameworkTest::LogSince;
 
+// What one adapter of the view below answers for itself. A part left at its default is answered as
+// for an adapter without a script.
+struct AdapterScript
+{
+    std::string DeviceName;            // empty: the name of the real adapter
+    std::vector<D3DDISPLAYMODE> Modes; // offered in each format asked about; empty: the generated modes
+    D3DDISPLAYMODE Desktop = {};       // a width of 0: the real desktop mode
+    bool DesktopUnknown = false;       // the question for the desktop mode fails
+    // The depth formats that can be a surface, and those that work with a render target. The flag
+    // makes two empty lists mean an adapter without any depth format.
+    bool OwnDepthFormats = false;
+    std::vector<D3DFORMAT> DepthSurfaces;
+    std::vector<D3DFORMAT> DepthMatches;
+    // Laid over the real capabilities, the rest of which stay as they are.
+    bool OwnShaderCaps = false;
+    bool HardwareTransform = false;
+    DWORD VertexShader = 0;
+    DWORD PixelShader = 0;
+};
+
+bool Holds(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 // The real Direct3D object, seen as `adapters` copies of adapter 0, each offering
-// `modes` distinct display modes of at least 640 x 480 per format.
+// `modes` distinct display modes of at least 640 x 480 per format. An adapter with an
+// entry in `Scripts` differs from the copies in what its script says.
 class ManyAdaptersD3D : public IDirect3D9
 {
 public:
@@ -37,19 +66,40 @@
     ULONG WINAPI AddRef() override { return 1; }
     ULONG WINAPI Release() override { return 1; }
     HRESULT WINAPI RegisterSoftwareDevice(void*) override { return E_NOTIMPL; }
-    // The count can exceed what the machine has because the forwarding methods below ignore the
-    // adapter index they are given and ask about adapter 0 instead. Adapter 11 of 12 thus answers
-    // with the real capabilities of adapter 0.
+    // The count can exceed what the machine has because the forwarding methods below ask the real
+    // object about adapter 0 whatever index they are given. The index only selects the script.
+    // Without one, adapter 11 of 12 answers with the real capabilities of adapter 0.
     UINT WINAPI GetAdapterCount() override { return m_nAdapters; }
-    HRESULT WINAPI GetAdapterIdentifier(UINT, DWORD flags, D3DADAPTER_IDENTIFIER9* pIdentifier) override
-    {
-        return m_pReal->GetAdapterIdentifier(0, flags, pIdentifier);
+    HRESULT WINAPI GetAdapterIdentifier(UINT ordinal, DWORD flags,
+                                        D3DADAPTER_IDENTIFIER9* pIdentifier) override
+    {
+        const HRESULT hr = m_pReal->GetAdapterIdentifier(0, flags, pIdentifier);
+        const AdapterScript& script = ScriptOf(ordinal);
+        if (SUCCEEDED(hr) && !script.DeviceName.empty())
+            std::snprintf(pIdentifier->DeviceName, sizeof(pIdentifier->DeviceName), "%s",
+                          script.DeviceName.c_str());
+        return hr;
     }
     // The same number holds for each format asked about, so an enumeration that tries two formats
     // meets twice this many modes.
-    UINT WINAPI GetAdapterModeCount(UINT, D3DFORMAT) override { return m_nModes; }
-    HRESULT WINAPI EnumAdapterModes(UINT, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* pMode) override
-    {
+    UINT WINAPI GetAdapterModeCount(UINT ordinal, D3DFORMAT) override
+    {
+        const AdapterScript& script = ScriptOf(ordinal);
+        return script.Modes.empty() ? m_nModes : static_cast<UINT>(script.Modes.size());
+    }
+    HRESULT WINAPI EnumAdapterModes(UINT ordinal, D3DFORMAT format, UINT mode,
+                                    D3DDISPLAYMODE* pMode) override
+    {
+        // A scripted list is checked against its length, unlike the generated modes after it.
+        const AdapterScript& script = ScriptOf(ordinal);
+        if (!script.Modes.empty())
+        {
+            if (mode >= script.Modes.size())
+                return D3DERR_INVALIDCALL;
+            *pMode = script.Modes[mode];
+            pMode->Format = format;
+            return D3D_OK;
+        }
         // Modes come in pairs that share a width and differ in refresh rate: modes 0 and 1 are 640
         // wide at 60 and 75 Hz, modes 2 and 3 are 648 wide. With 40 modes the last width is 640 +
         // 8 * 19 = 792, which makes 20 sizes. The index is not range-checked, so callers keep to
@@ -60,8 +110,16 @@
         pMode->Format = format;
         return D3D_OK;
     }
-    HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* pMode) override
-    {
+    HRESULT WINAPI GetAdapterDisplayMode(UINT ordinal, D3DDISPLAYMODE* pMode) override
+    {
+        const AdapterScript& script = ScriptOf(ordinal);
+        if (script.DesktopUnknown)
+            return D3DERR_NOTAVAILABLE;
+        if (script.Desktop.Width != 0)
+        {
+            *pMode = script.Desktop;
+            return D3D_OK;
+        }
         return m_pReal->GetAdapterDisplayMode(0, pMode);
     }
     HRESULT WINAPI CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back,
@@ -69,9 +127,12 @@
     {
         return m_pReal->CheckDeviceType(0, type, display, back, windowed);
     }
-    HRESULT WINAPI CheckDeviceFormat(UINT, D3DDEVTYPE type, D3DFORMAT adapter, DWORD usage,
+    HRESULT WINAPI CheckDeviceFormat(UINT ordinal, D3DDEVTYPE type, D3DFORMAT adapter, DWORD usage,
                                      D3DRESOURCETYPE rt, D3DFORMAT format) override
     {
+        const AdapterScript& script = ScriptOf(ordinal);
+        if (script.OwnDepthFormats && (usage & D3DUSAGE_DEPTHSTENCIL))
+            return Holds(script.DepthSurfaces, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
         return m_pReal->CheckDeviceFormat(0, type, adapter, usage, rt, format);
     }
     HRESULT WINAPI CheckDeviceMultiSampleType(UINT, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
@@ -79,9 +140,12 @@
     {
         return m_pReal->CheckDeviceMultiSampleType(0, type, format, windowed, ms, pLevels);
     }
-    HRESULT WINAPI CheckDepthStencilMatch(UINT, D3DDEVTYPE type, D3DFORMAT adapter, D3DFORMAT target,
-                                          D3DFORMAT depth) override
-    {
+    HRESULT WINAPI CheckDepthStencilMatch(UINT ordinal, D3DDEVTYPE type, D3DFORMAT adapter,
+                                          D3DFORMAT target, D3DFORMAT depth) override
+    {
+        const AdapterScript& script = ScriptOf(ordinal);
+        if (script.OwnDepthFormats)
+            return Holds(script.DepthMatches, depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
         return m_pReal->CheckDepthStencilMatch(0, type, adapter, target, depth);
     }
     HRESULT WINAPI CheckDeviceFormatConversion(UINT, D3DDEVTYPE type, D3DFORMAT source,
@@ -89,9 +153,18 @@
     {
         return m_pReal->CheckDeviceFormatConversion(0, type, source, target);
     }
-    HRESULT WINAPI GetDeviceCaps(UINT, D3DDEVTYPE type, D3DCAPS9* pCaps) override
-    {
-        return m_pReal->GetDeviceCaps(0, type, pCaps);
+    HRESULT WINAPI GetDeviceCaps(UINT ordinal, D3DDEVTYPE type, D3DCAPS9* pCaps) override
+    {
+        const HRESULT hr = m_pReal->GetDeviceCaps(0, type, pCaps);
+        const AdapterScript& script = ScriptOf(ordinal);
+        if (FAILED(hr) || !script.OwnShaderCaps)
+            return hr;
+        pCaps->DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+        if (script.HardwareTransform)
+            pCaps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        pCaps->VertexShaderVersion = script.VertexShader;
+        pCaps->PixelShaderVersion = script.PixelShader;
+        return hr;
     }
     HMONITOR WINAPI GetAdapterMonitor(UINT) override { return m_pReal->GetAdapterMonitor(0); }
     // The first `RefusedCreations` creations fail; later ones make a real device.
@@ -110,7 +183,16 @@
     unsigned RefusedCreations = ~0u;
     unsigned Creations = 0;
 
+    // Entry n speaks for adapter n. Adapters past the end have no script.
+    std::vector<AdapterScript> Scripts;
+
 private:
+    const AdapterScript& ScriptOf(UINT ordinal) const
+    {
+        static const AdapterScript none{};
+        return ordinal < Scripts.size() ? Scripts[ordinal] : none;
+    }
+
     IDirect3D9* m_pReal;
     UINT m_nAdapters;
     UINT m_nModes;
@@ -267,6 +349,136 @@
     EXPECT_FALSE(app.HasDisplayModeChanged(0));
 }
 
+// Two adapters that differ in every scripted part but the shader versions. The modes are out of
+// order, some sizes come at two refresh rates, and some are too small to be kept. The view fills in
+// the format of a mode.
+std::vector<AdapterScript> TwoUnlikeAdapters()
+{
+    AdapterScript first;
+    first.DeviceName = "\\\\.\\DISPLAY7";
+    first.Modes = {
+        {1024, 768, 60, D3DFMT_UNKNOWN}, {640, 480, 75, D3DFMT_UNKNOWN}, {320, 240, 60, D3DFMT_UNKNOWN},
+        {800, 600, 60, D3DFMT_UNKNOWN},  {640, 480, 60, D3DFMT_UNKNOWN}, {640, 400, 70, D3DFMT_UNKNOWN},
+        {800, 600, 85, D3DFMT_UNKNOWN},
+    };
+    first.Desktop = {800, 600, 60, D3DFMT_X8R8G8B8};
+    first.OwnDepthFormats = true;
+    first.DepthSurfaces = {D3DFMT_D16, D3DFMT_D24S8};
+    first.DepthMatches = first.DepthSurfaces;
+    first.OwnShaderCaps = true;
+    first.HardwareTransform = true;
+    first.VertexShader = D3DVS_VERSION(3, 0);
+    first.PixelShader = D3DPS_VERSION(3, 0);
+
+    AdapterScript second = first;
+    second.DeviceName = "\\\\.\\DISPLAY3";
+    second.Modes = {
+        {1600, 1200, 60, D3DFMT_UNKNOWN}, {1280, 1024, 75, D3DFMT_UNKNOWN}, {1152, 864, 75, D3DFMT_UNKNOWN},
+        {1280, 720, 60, D3DFMT_UNKNOWN},  {600, 800, 60, D3DFMT_UNKNOWN},   {1280, 1024, 60, D3DFMT_UNKNOWN},
+    };
+    second.Desktop = {1280, 720, 60, D3DFMT_X8R8G8B8};
+    second.DepthSurfaces = {D3DFMT_D16};
+    second.DepthMatches = second.DepthSurfaces;
+    second.HardwareTransform = false;
+    return {first, second};
+}
+
+TEST_F(Enumeration, UnlikeAdaptersAreEachRecordedWithTheirOwnAnswers)
+{
+    ManyAdaptersD3D view(m_pD3D, 2, 0);
+    view.Scripts = TwoUnlikeAdapters();
+    PickyApp app;
+    app.m_pD3D = &view;
+    ASSERT_EQ(app.EnumerateAdapters(), S_OK);
+    app.m_pD3D = nullptr;
+    ASSERT_EQ(app.m_nAdapterCount, 2u);
+
+    const struct
+    {
+        const char* deviceName;
+        const char* sizes;
+        UINT desktopWidth, desktopHeight;
+        UINT largestWidth, largestHeight;
+        D3DFORMAT depth;
+        DWORD behavior;
+    } expected[] = {
+        {"\\\\.\\DISPLAY7", "640x480 800x600 1024x768 ", 800, 600, 1024, 768, D3DFMT_D24S8,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"\\\\.\\DISPLAY3", "1152x864 1280x720 1280x1024 1600x1200 ", 1280, 720, 1600, 1200, D3DFMT_D16,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    };
+    for (unsigned a = 0; a < 2; ++a)
+    {
+        const auto& e = expected[a];
+        SCOPED_TRACE(e.deviceName);
+        EXPECT_EQ(app.FindAdapterByDeviceName(e.deviceName), static_cast<int>(a));
+        EXPECT_EQ(app.m_Adapters[a].DesktopMode.Width, e.desktopWidth);
+        EXPECT_EQ(app.m_Adapters[a].DesktopMode.Height, e.desktopHeight);
+
+        const DeviceRecord& device = app.m_Adapters[a].Devices[0];
+        std::string sizes;
+        for (unsigned m = 0; m < device.ModeCount; ++m)
+        {
+            const ModeRecord& mode = device.Modes[m];
+            EXPECT_EQ(mode.DepthStencilFormat, e.depth) << "mode " << m;
+            EXPECT_EQ(mode.BehaviorFlags, e.behavior) << "mode " << m;
+            // Whether R5G6B5 can be shown is still the real adapter's answer, so only the other
+            // format has a list that is the same on every machine.
+            if (mode.Format == D3DFMT_X8R8G8B8)
+                sizes += FormatString("%ux%u ", mode.Width, mode.Height);
+        }
+        EXPECT_EQ(sizes, e.sizes);
+
+        const ModeRecord& current = device.Modes[device.CurrentMode];
+        EXPECT_EQ(current.Width, e.desktopWidth);
+        EXPECT_EQ(current.Height, e.desktopHeight);
+        const ModeRecord& found =
+            device.Modes[app.FindModeIndex(a, e.desktopWidth, e.desktopHeight, 0, D3DFMT_X8R8G8B8)];
+        EXPECT_EQ(found.Width, e.desktopWidth);
+        EXPECT_EQ(found.Height, e.desktopHeight);
+        // The largest mode of each list exceeds all others in both directions.
+        const ModeRecord& largest = device.Modes[app.FindLargestMode(a)];
+        EXPECT_EQ(largest.Width, e.largestWidth);
+        EXPECT_EQ(largest.Height, e.largestHeight);
+    }
+}
+
+// Here the desktops themselves change after the enumeration, each on its own, and one of them can
+// no longer be read.
+TEST_F(Enumeration, AChangedDisplayModeIsReportedForItsOwnAdapter)
+{
+    ManyAdaptersD3D view(m_pD3D, 2, 0);
+    view.Scripts = TwoUnlikeAdapters();
+    PickyApp app;
+    app.m_pD3D = &view;
+    ASSERT_EQ(app.EnumerateAdapters(), S_OK);
+    ASSERT_EQ(app.m_nAdapterCount, 2u);
+    const struct
+    {
+        const char* label;
+        UINT firstWidth, secondHeight;
+        bool secondUnknown;
+        bool firstChanged, secondChanged;
+    } cases[] = {
+        {"as enumerated", 800, 720, false, false, false},
+        {"the first wider", 1024, 720, false, true, false},
+        {"the second taller", 800, 1024, false, false, true},
+        {"both changed", 1024, 1024, false, true, true},
+        {"both changed, the second unreadable", 1024, 1024, true, true, false},
+        {"as enumerated again", 800, 720, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        view.Scripts[0].Desktop.Width = c.firstWidth;
+        view.Scripts[1].Desktop.Height = c.secondHeight;
+        view.Scripts[1].DesktopUnknown = c.secondUnknown;
+        EXPECT_EQ(app.HasDisplayModeChanged(0), c.firstChanged);
+        EXPECT_EQ(app.HasDisplayModeChanged(1), c.secondChanged);
+    }
+    app.m_pD3D = nullptr;
+}
+
 // The expected results are worked out from the real capabilities, so the same table holds on
 // machines with and without hardware vertex processing.
 TEST_F(Enumeration, VertexProcessingDepthAndShaderVersionDecideWhatIsUsable)
@@ -366,6 +578,99 @@
     ASSERT_TRUE(app.ChooseDepthFormat(0, D3DDEVTYPE_HAL, desktop.Format, &chosen));
     EXPECT_EQ(chosen, D3DFMT_D24S8);
     app.m_pD3D = nullptr;
+}
+
+// The same choice on scripted adapters, where each format can be offered or withheld.
+TEST_F(Enumeration, DepthFormatFollowsPreferenceMatchAndStencilMinimum)
+{
+    const std::vector<D3DFORMAT> all = {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32};
+    const std::vector<D3DFORMAT> fewStencilBits = {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D32};
+    struct Case
+    {
+        const char* label;
+        std::vector<D3DFORMAT> surfaces;
+        std::vector<D3DFORMAT> matches;
+        unsigned minStencil;
+        D3DFORMAT chosen; // D3DFMT_UNKNOWN: no format is usable
+    };
+    const Case cases[] = {
+        {"everything offered", all, all, 0, D3DFMT_D32},
+        {"no D32", {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}, all, 0, D3DFMT_D24X8},
+        {"the deepest do not match", all, {D3DFMT_D16, D3DFMT_D24S8}, 0, D3DFMT_D24S8},
+        {"the deepest are no surfaces", {D3DFMT_D16, D3DFMT_D24X4S4}, all, 0, D3DFMT_D24X4S4},
+        {"D16 alone", {D3DFMT_D16}, all, 0, D3DFMT_D16},
+        {"4 stencil bits", all, all, 4, D3DFMT_D24S8},
+        {"4 stencil bits without D24S8", fewStencilBits, all, 4, D3DFMT_D24X4S4},
+        {"8 stencil bits without D24S8", fewStencilBits, all, 8, D3DFMT_UNKNOWN},
+        {"no format passes both questions", {D3DFMT_D32}, {D3DFMT_D16}, 0, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ManyAdaptersD3D view(m_pD3D, 2, 4);
+        // Adapter 0 has no depth format at all, so a question sent to it by mistake finds none.
+        view.Scripts.resize(2);
+        view.Scripts[0].OwnDepthFormats = true;
+        view.Scripts[1].OwnDepthFormats = true;
+        view.Scripts[1].DepthSurfaces = c.surfaces;
+        view.Scripts[1].DepthMatches = c.matches;
+        PickyApp app;
+        app.m_nMinStencilBits = c.minStencil;
+        app.m_pD3D = &view;
+        const bool usable = c.chosen != D3DFMT_UNKNOWN;
+        D3DFORMAT chosen = D3DFMT_UNKNOWN;
+        EXPECT_EQ(app.ChooseDepthFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen), usable);
+        if (usable)
+            EXPECT_EQ(chosen, c.chosen);
+        app.m_pD3D = nullptr;
+    }
+}
+
+// Scripted capabilities reach both kinds of vertex processing and both sides of the pixel shader
+// limit on any machine.
+TEST_F(Enumeration, ScriptedShaderCapsDecideProcessingAndCompatibility)
+{
+    const struct
+    {
+        const char* label;
+        bool transform;
+        DWORD vertexShader, pixelShader;
+        unsigned minPixelShader;
+        HRESULT result;
+        DWORD behavior;
+    } cases[] = {
+        {"transform and vertex shaders", true, D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 30, S_OK,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"no transform", false, D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 30, S_OK,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"no vertex shaders", true, D3DVS_VERSION(0, 0), D3DPS_VERSION(3, 0), 30, S_OK,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"1.4 just met", true, D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), 14, S_OK,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"1.4 one minor version short", true, D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), 15,
+         ErrNoCompatibleDevices, 0},
+        {"2.0 one major version short", true, D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), 30,
+         ErrNoCompatibleDevices, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ManyAdaptersD3D view(m_pD3D, 1, 4);
+        view.Scripts.resize(1);
+        view.Scripts[0].OwnShaderCaps = true;
+        view.Scripts[0].HardwareTransform = c.transform;
+        view.Scripts[0].VertexShader = c.vertexShader;
+        view.Scripts[0].PixelShader = c.pixelShader;
+        PickyApp app;
+        app.m_nMinPixelShaderVersion = c.minPixelShader;
+        app.m_pD3D = &view;
+        EXPECT_EQ(app.EnumerateAdapters(), c.result);
+        app.m_pD3D = nullptr;
+        if (c.result == S_OK)
+            EXPECT_EQ(app.m_Adapters[0].Devices[0].Modes[0].BehaviorFlags, c.behavior);
+        else
+            EXPECT_EQ(app.m_nAdapterCount, 0u);
+    }
 }
 
 TEST_F(Enumeration, SurplusAdaptersAndModesAreDroppedWithALogLine)
